The tests hold each drawn symbol to a square sized by the generator's own drawing reach. Nothing in them compares that square with the hover box in which the catalogue makes a place answer to the pointer. If one of the two sizes changed alone, symbols could spill out of the area that names them, and these tests would still pass. Please have the tests check that each symbol's square on the province map is the hover box of its own place, and judge the single-symbol shape test by that box too. The existing mark, ink and dry-ground checks must stay as strict as they are.

The mark tests all rest on one idea: a symbol belongs inside a small square around its point. Today that square comes from `SymbolReach`, the generator's constant, and its sides are computed as `2 * SymbolReach + 1`. The shape test is even called `SymbolStaysInsideItsHoverSquareAroundItsCentre`, yet the square it builds has nothing to do with the catalogue's hover boxes. It only repeats the drawing constant.

What the user meets is the hover box. The catalogue keeps one box for each place in `HoverRegions`, computed from `HoverBoxReach`, which is 11, with bounds that are exclusive. `SymbolReach` is 10 and counts pixels inside the square. The two agree at present, but they are separate numbers in separate headers, and a reader has to work out the off-by-one to see that they match.

A place at 100, 200 shows the agreement. Its hover box stores Left 89 and Right 111, so the columns that answer to the pointer are 90 to 110. The symbol square starts at 100 - 10 = 90 and is 21 pixels wide, so it also covers columns 90 to 110. The rows work out the same way, from 190 to 210 in both cases.

Now suppose somebody raises `SymbolReach` to 12 and draws larger symbols. For a symbol at 50, 50 the present shape test builds a square from 38 to 62, so ink in column 38 is accepted. A place at that point would still answer only from 40 to 60, so the outer part of its symbol would name nothing. The test would have moved along with the mistake it is supposed to catch.

The main addition is therefore a test that takes every drawn symbol, finds the hover box of its table row and compares the two rectangles for equality. Equality is stricter than containment, and I want that here. A symbol square smaller than the box would mean the dry-ground and name checks cover less than the area that answers to the pointer. That is a mismatch too.

Finding the right box needs some care, because `HoverRegions` is one long table while a symbol carries a category and a row within that category. The boxes follow the category tables in order, so I record how many boxes come before each table and add the symbol's row. Both kinds of row count from 1, so the sum can go straight to `HoverRegions.row`. If the first table had 40 places, row 3 of the second table would be box 43.

I could search the boxes by name instead, but names are not a safe key, since a table may probably list the same name at several points. The position is unambiguous. I still compare the box's name with the name in the category table, so a change in how the tables are joined shows up as a wrong name and not only as a puzzling rectangle.

A test that loops over drawn symbols passes trivially if there are none. So I assert that the number of symbols equals the number of boxes before the loop, and that the category tables together account for every box. Inside the loop, the category and row are checked with ASSERT before they are used as indices. A bad symbol then ends the test with a message and does not read past a table.

Exclusive bounds are the easiest thing to get wrong, so the conversion lives in one helper, `hoverSquare`. It adds one to Left and Top and subtracts one from Right and Bottom. The `QRect` constructor that takes two corner points treats both as inside the rectangle, which suits the converted values exactly. The existing `number` function reads the bounds, since a `DecimalText` converts to a string view.

With the new test tying the square to the box, it matters that the other checks really use that same square. At present `markSquares` writes the formula twice, once for symbols and once for stones, and the dry-ground test walks its own offsets from `-SymbolReach` to `SymbolReach`. I give the square a single definition, `markSquare`, and let these checks call it. The dry-ground test still visits the same pixels and reports the same offsets from the place. Its coordinates are now absolute, so the offset is obtained by subtracting the place's point.

The shape test gets its rectangle from `catalogue::hoverRegionOf` for a place at 50, 50, so it depends on the catalogue and no longer on the drawing constant. For today's values this gives 40 to 60 both ways, the same as before, and the centring and minimum-size checks after it are untouched. The parameter range also includes the standing stone, which has no entry in `HoverRegions`. It has been held to the same square until now, and I keep it that way and say so in a comment.

The ink that is compared with these squares is measured in two places with the same loop and the same alpha threshold of 24. If one threshold were tuned without the other, a symbol on the province sheet and the same symbol drawn alone would be judged differently against one box. `inkWithin` takes a sheet and a window and holds that loop once. The isolated-symbol test passes its widened window, so ink outside the square is still seen. `inkBounds` passes the whole sheet, which covers the same pixels as its loops over height and width do. An empty result still means no ink, because the rectangle starts null, and both callers keep their assertion on it.

I considered checking every inked pixel of the province sheet against the hover boxes directly. That would say less clearly what went wrong, and the test for stray marks already compares ink with the squares from `markSquares`. Once each square is known to equal its box, that check speaks for the boxes as well. Building `markSquares` from `HoverRegions` would be another route, but stones have no boxes, so the two kinds of mark would then need different sources.

The expected values follow from the two constants and the drawn centres, so the new test should pass with the program as it stands, provided each symbol is drawn at its table's point, which the suite probably checks on its own. A later failure would have a definite meaning. If the rectangles differ while the name matches, either a symbol has moved off its point or the two reaches have drifted apart. The message gives the top-left corner of both rectangles, because `QRect` has no readable printer in GoogleTest and either fault moves that corner.

@@ -31,6 +31,38 @@
 // The catalogue tables hold coordinates as text, so they pass through here before being compared
 // with drawn points.
 int number(std::string_view text) { return catalogue::StrToInt(text).value(); }
+
+// The square a mark drawn at `centre` must stay inside. The odd side length puts the centre on a
+// whole pixel, so QRect::center() gives back the exact point, and
+// EveryIsolatedSymbolIsCentredOnItsPoint depends on that.
+QRect markSquare(QPoint centre) {
+    return QRect(centre.x() - SymbolReach, centre.y() - SymbolReach, 2 * SymbolReach + 1,
+                 2 * SymbolReach + 1);
+}
+
+// The pixels in which a place answers to the pointer. The bounds of a hover region are exclusive,
+// while the two corners given to QRect lie inside it, hence the step of one inwards.
+QRect hoverSquare(const catalogue::HoverRegion& region) {
+    return QRect(QPoint(number(region.Left) + 1, number(region.Top) + 1),
+                 QPoint(number(region.Right) - 1, number(region.Bottom) - 1));
+}
+
+// The bounds of the ink a sheet holds inside the window; empty when there is none.
+QRect inkWithin(const QImage& sheet, const QRect& window) {
+    // Starts as a null rectangle; united() with one returns the other rectangle, so the first
+    // inked pixel sets the bounds and later ones widen them.
+    QRect ink;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            // Leaves out the faintest antialiased edge pixels, which would otherwise widen the
+            // bounds.
+            if (qAlpha(sheet.pixel(x, y)) > 24) {
+                ink = ink.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
+}
 
 // The province is laid out, and its symbols, stones and names placed, once per test binary;
 // the ground beneath them is painted only where a check needs the whole picture.
@@ -158,13 +190,13 @@
         if (place.mayStandAtWater) {
             continue;
         }
-        // The square has a side of 2 * SymbolReach + 1 pixels, the same one markSquares builds.
         // River water counts here as well as sea and lake.
-        for (int dy = -SymbolReach; dy <= SymbolReach; ++dy) {
-            for (int dx = -SymbolReach; dx <= SymbolReach; ++dx) {
-                ASSERT_FALSE(waterAt(place.x + dx, place.y + dy))
+        const QRect square = markSquare(QPoint(place.x, place.y));
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                ASSERT_FALSE(waterAt(x, y))
                     << place.name << " (" << place.x << ", " << place.y << ") has water at offset "
-                    << dx << "," << dy;
+                    << x - place.x << "," << y - place.y;
             }
         }
     }
@@ -484,18 +516,45 @@
     }
 }
 
+// The generator sizes its symbols by SymbolReach and the catalogue its hover boxes by a reach of
+// its own; a symbol must fill no more and no less than the box that names its place.
+TEST_F(ProvinceMapTest, EverySymbolSquareIsTheHoverBoxOfItsPlace) {
+    // HoverRegions joins the category tables one after another, so the boxes of a table start
+    // after those of all the tables before it.
+    std::vector<std::size_t> boxesBefore;
+    std::size_t boxes = 0;
+    for (const auto& table : catalogue::CategoryTables) {
+        boxesBefore.push_back(boxes);
+        boxes += table.places.size();
+    }
+    ASSERT_EQ(boxes, catalogue::HoverRegions.count());
+    ASSERT_EQ(map_->marks.symbols.size(), boxes);
+    for (const DrawnSymbol& symbol : map_->marks.symbols) {
+        const auto t = static_cast<std::size_t>(symbol.category);
+        ASSERT_LT(t, boxesBefore.size());
+        const auto& table = catalogue::CategoryTables[t];
+        ASSERT_GE(symbol.row, std::size_t{1}) << table.caption;
+        ASSERT_LE(symbol.row, table.places.size()) << table.caption;
+        // Both rows count from 1, so the sum is again a row that counts from 1.
+        const auto& region = catalogue::HoverRegions.row(boxesBefore[t] + symbol.row);
+        EXPECT_EQ(region.Name, table.places[symbol.row - 1].Name);
+        const QRect square = markSquare(symbol.centre);
+        const QRect box = hoverSquare(region);
+        EXPECT_EQ(square, box) << table.caption << " row " << symbol.row << " " << region.Name
+                               << ": the symbol's square starts at " << square.left() << ","
+                               << square.top() << " and the hover box at " << box.left() << ","
+                               << box.top();
+    }
+}
+
 // The squares around every place and stone, in which alone marks may be drawn.
 std::vector<QRect> markSquares(const PlaceMarks& map) {
     std::vector<QRect> squares;
     for (const DrawnSymbol& s : map.symbols) {
-        // The odd side length puts the centre on a whole pixel, so QRect::center() gives back the
-        // exact point. EveryIsolatedSymbolIsCentredOnItsPoint depends on that.
-        squares.emplace_back(s.centre.x() - SymbolReach, s.centre.y() - SymbolReach,
-                             2 * SymbolReach + 1, 2 * SymbolReach + 1);
+        squares.push_back(markSquare(s.centre));
     }
     for (const DrawnStone& s : map.stones) {
-        squares.emplace_back(s.centre.x() - SymbolReach, s.centre.y() - SymbolReach,
-                             2 * SymbolReach + 1, 2 * SymbolReach + 1);
+        squares.push_back(markSquare(s.centre));
     }
     return squares;
 }
@@ -548,18 +607,7 @@
             continue;
         }
         ++checked;
-        // Starts as a null rectangle; united() with one returns the other rectangle, so the first
-        // inked pixel sets the bounds and later ones widen them.
-        QRect ink;
-        for (int y = window.top(); y <= window.bottom(); ++y) {
-            for (int x = window.left(); x <= window.right(); ++x) {
-                // Leaves out the faintest antialiased edge pixels, which would otherwise widen the
-                // bounds.
-                if (qAlpha(map_->marks.sheet.pixel(x, y)) > 24) {
-                    ink = ink.united(QRect(x, y, 1, 1));
-                }
-            }
-        }
+        const QRect ink = inkWithin(map_->marks.sheet, window);
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn at " << centre.x() << "," << centre.y();
         EXPECT_TRUE(squares[i].contains(ink)) << centre.x() << "," << centre.y();
         // left() and right() are both inked columns, so their mean is the middle: ink from 47 to
@@ -605,15 +653,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, QPoint(50, 50), which);
     }
-    QRect bounds;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (qAlpha(sheet.pixel(x, y)) > 24) {
-                bounds = bounds.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
-    return bounds;
+    return inkWithin(sheet, sheet.rect());
 }
 
 class SymbolShapeTest : public ::testing::TestWithParam<int> {};
@@ -633,8 +673,9 @@
         },
         GetParam());
     ASSERT_FALSE(ink.isEmpty());
-    const QRect square(50 - SymbolReach, 50 - SymbolReach, 2 * SymbolReach + 1,
-                       2 * SymbolReach + 1);
+    // The hover box of a place at the sheet's centre. The standing stone has no hover box of its
+    // own, but is held to the same square.
+    const QRect square = hoverSquare(catalogue::hoverRegionOf({"the sheet's centre", "50", "50"}));
     EXPECT_TRUE(square.contains(ink))
         << "ink " << ink.left() << "," << ink.top() << " " << ink.width() << "x" << ink.height();
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50, 1.5);
